The sender tests of the console port try a node that is no peer only against a desk at rest. Nothing checks that such a node is still ignored once a real peer has begun something, or that a desk, source node or management server loses its say once its address leaves the configuration. The state they compare also leaves out much of what these messages may touch, and a mismatch prints as one long row of unnamed values. Please cover both situations for the message families, compare more of the state, and make a mismatch readable by name.

The present case takes each message family in turn. It puts the desk into its start state, sends the text from `kOutsider`, and expects the same `State()` and an empty `Sent()`. Then it sends the same text from the row's peer and expects some effect. That is a sound base, but the outsider always speaks to a desk on which only the row's own setup has run.

The first gap is the order of events. A peer may have started the OSD, locked the desk or placed a call, and the handlers then work from different modes and pending requests. A sender check that stands behind a test of the mode would pass today and still let an outsider through in another mode. Nothing in the table exercises that, because the outsider's message always comes before the peer's.

The second gap is time. The helpers that judge senders are described in terms of the desk grid, the desks, the sources, the walls and the management setting, so a node should be a peer only while one of those holds its address. The present loop uses `kOutsider`, an address that was never configured. It cannot tell a check against the current records from one that remembers an address it once accepted.

The third weakness is `State()` itself. Its comment promises everything a message may change, yet it leaves out `last_ui_mode`, `apply_ip`, `apply_source`, `call_mcast_ip`, the sender fields of the first received push, `push_count` and the input size. A message from an outsider that changed one of those would go unnoticed. I add them, together with the panel and window selections, the two request types and the first window's source. A wider state can only make the outsider check stricter, and it cannot make the peer's check fail, since that one asks for any difference.

The form of that text is also awkward. Take `LockState=1,-1` on the freshly reset desk. Today the text goes from one beginning `0|0|1|` to one beginning `1|-1|1|`, and the reader has to count separators to learn which value moved. With one named value a line, the same change reads `lock_state=0` to `lock_state=1` and `sel_user=0` to `sel_user=-1`. GoogleTest prints a line diff for unequal strings of several lines, so a failure points at the names directly.

`enter_osd_finish` needs care here. It is a `SharedValue<uint8_t>`, and streaming an 8-bit value writes a character rather than a number, so I convert it to `int` first. The accessors stay bound to plain non-const references, because the panel table's index operator is not const.

Both new situations need the same families as the existing case, with their texts, peers and setups. Copying the table would let the copies drift apart, so I turn it in place into a function, `Families()`, that returns the rows. The rows themselves stay as they are. I considered a value-parameterised test, one case a family, but it would change how the existing case is named and run, and the combined case needs all the texts together anyway.

The outsider check becomes a fixture method, `ExpectNothing`, which takes a list of texts and a sender. It drains the sockets, records the state, dispatches each text with a state comparison after it, and finally expects that nothing was sent. Its failure message shows the text through `EscapeOutside`, since the key and mouse frames are binary. `Start` does the reset and the row's setup, which all three loops need.

For the first situation, each family's message goes out from its own peer, and then the texts of all the families follow from `kOutsider`. The drain at the start of `ExpectNothing` takes away whatever the peer's message caused before the outsider speaks. I compare the state after each text rather than once at the end, so that a failure names the text responsible and two changes cannot cancel each other out. The sockets are checked once for the whole list, because each round of `Sent()` waits for quiet on several peers in turn.

For the second situation, `MoveNodes` gives the other screen, desk 1, the wall and both sources the address `kMoved`. It runs after the row's setup, so a pending call or a hotkey stays in place. It also empties the sources' `url` and the second target cell, where an old address could linger from an earlier row. I leave `local_ip` and `real_master` alone, because the own node does not move. The row whose peer is `127.0.0.1` is skipped for that reason: the loop-back address stands for the own node and remains a peer.

A case that only expects silence could pass for the wrong reason, for example if the move left the desk unable to take any message. So after the loop I send `LockState=1,-1` from `kMoved` and expect `lock_state` 1 and `sel_user` -1, which are the values the existing lock case already expects for that text from the other screen. Together the two halves say that the right to speak follows the address in the records: `kOther` had it before the move, and `kMoved` has it afterwards.

The management server is not part of those records, since its address is in `Extender().ast_server_ip`. The existing case sets it to 127.0.0.77 and puts it back at the end. Right after that point I reset the desk and expect `UserLogin=1,0` and `UploadFile` from 127.0.0.77 to do nothing. The reset matters, because the earlier steps leave the desk with nobody logged in, and a lock request might then have nothing left to change. This assumes that the other setting for the server, `kASPSvIp`, does not hold that address in the test environment, which is probably so.

One side effect needs handling. `OutsideLog()` is a single table for the process, which writes at most one line a second per cause and sender and counts the rest for the next line. The combined case repeats the same refused families from `kOutsider` quickly enough to leave counts behind, and a later case that adds up dropped messages for that sender would probably find them. Calling `Forget()` in `SetUp` starts each case with an empty table, which is the use its header describes.

The cost is running time. Each `ExpectNothing` drains twice, and each drain waits at least 30 ms for each of seven peers before it reads the console's own socket, which has a 50 ms time-out. That is roughly half a second a row in each new loop, which I find acceptable for a check that covers the whole set of families. Shorter waits would risk missing a datagram, so I keep the present ones.

@@ -1,15 +1,19 @@
 // Who may speak to the console: every message family of the console port,
 // sent by a node that is no peer of it, changes nothing and sends nothing;
-// the same message from its peer takes effect. The desk is the own screen
-// (10.77.0.2) and 127.0.0.2; desk 1 of kvm.txt is 127.0.0.40; the source
-// node 127.0.0.5; wall 7 is served by 127.0.0.30; 127.0.0.66 is in none.
+// the same message from its peer takes effect. An outsider stays one after
+// a peer began something, and a peer is one only while the configuration
+// holds its address. The desk is the own screen (10.77.0.2) and 127.0.0.2;
+// desk 1 of kvm.txt is 127.0.0.40; the source node 127.0.0.5; wall 7 is
+// served by 127.0.0.30; 127.0.0.66 is in none; the nodes move to 127.0.0.90.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "global.h"
 #include "kvm_test_util.h"
@@ -29,19 +33,58 @@
 const char* const kSource = "127.0.0.5";
 const char* const kWall = "127.0.0.30";
 const char* const kOutsider = "127.0.0.66";
+const char* const kMoved = "127.0.0.90";
 
 void* NoKeyThread(void*) { return nullptr; }
 
-// Everything a message of the console port may change, as one text.
+// What a message of the console port may change, one named value a line, so
+// that a mismatch shows which value it is.
 std::string State() {
     std::ostringstream s;
-    s << ConsoleState().lock_state << '|' << ConsoleState().sel_user << '|' << ConsoleState().mouse_here << '|' << PointerState().mouse_drag << '|' << ConsoleState().ui_mode << '|'
-      << ConsoleState().kvm_osd_mode << '|' << ConsoleState().enter_osd_finish << '|' << PointerState().real_global_mouse_x << ',' << PointerState().real_global_mouse_y << '|'
-      << PointerState().ao_volume << '|' << ConsoleState().sel_input << '|' << Records().push_num << '|' << Records().push_list[0].source << '|'
-      << Records().local_kvm.apply_user << '|' << Records().local_kvm.call_user << '|' << Records().local_kvm.call_ip.get() << '|'
-      << Records().kvms[1].acked << Records().kvms[1].call_state << '|' << ConsoleState().real_master.get() << '|' << ConsoleState().kvm_dest_ip.get() << '|'
-      << Records().local_kvm.input_known[0][0] << '|' << Records().panels[0].window_count << '|' << ConsoleState().user_name.get() << '|';
-    for (int c = 0; c < 2; ++c) s << Records().local_kvm.target[0][c].get() << ',';
+    const auto put = [&s](const std::string& name, const auto& value) { s << name << '=' << value << '\n'; };
+    auto& console = ConsoleState();
+    put("lock_state", console.lock_state);
+    put("sel_user", console.sel_user);
+    put("user_name", console.user_name.get());
+    put("mouse_here", console.mouse_here);
+    put("ui_mode", console.ui_mode);
+    put("last_ui_mode", console.last_ui_mode);
+    put("kvm_osd_mode", console.kvm_osd_mode);
+    put("enter_osd_finish", static_cast<int>(console.enter_osd_finish));
+    put("apply_type", console.apply_type);
+    put("call_type", console.call_type);
+    put("sel_input", console.sel_input);
+    put("sel_panel", console.sel_panel);
+    put("sel_window", console.sel_window);
+    put("real_master", console.real_master.get());
+    put("kvm_dest_ip", console.kvm_dest_ip.get());
+    auto& pointer = PointerState();
+    put("mouse_drag", pointer.mouse_drag);
+    put("real_global_mouse_x", pointer.real_global_mouse_x);
+    put("real_global_mouse_y", pointer.real_global_mouse_y);
+    put("ao_volume", pointer.ao_volume);
+    auto& push = Records().push_list[0];
+    put("push_num", Records().push_num);
+    put("push.source", push.source);
+    put("push.from_ip", push.from_ip.get());
+    put("push.from_user", push.from_user);
+    put("push.from_kvm", push.from_kvm);
+    auto& desk = Records().local_kvm;
+    put("apply_user", desk.apply_user);
+    put("apply_ip", desk.apply_ip.get());
+    put("apply_source", desk.apply_source);
+    put("call_user", desk.call_user);
+    put("call_ip", desk.call_ip.get());
+    put("call_mcast_ip", desk.call_mcast_ip.get());
+    put("input_known", desk.input_known[0][0]);
+    put("input_size.width", desk.input_size[0][0].width);
+    put("input_size.height", desk.input_size[0][0].height);
+    for (int c = 0; c < 2; ++c) put("target[0][" + std::to_string(c) + "]", desk.target[0][c].get());
+    put("desk1.acked", Records().kvms[1].acked);
+    put("desk1.call_state", Records().kvms[1].call_state);
+    put("desk1.push_count", Records().kvms[1].push_count);
+    put("wall.window_count", Records().panels[0].window_count);
+    put("wall.window_source", Records().panels[0].window_source[0].get());
     return s.str();
 }
 
@@ -68,6 +111,7 @@
         kvm::osd_key_thread = NoKeyThread;
         ASSERT_GE(sock.CreateUDPServer(KVM_PORT, false, true), 0);
         sock.SetTimeOut(0, 50000);
+        OutsideLog().Forget();  // no refusals counted by an earlier case
         Reset();
     }
     // The desk unlocked for user 0, on its source page, nothing pending.
@@ -125,6 +169,25 @@
         ConsoleState().real_master = kOwn;
         ConsoleState().kvm_dest_ip = kOwn;
     }
+    // The desk as the row's message needs it.
+    void Start(const Row& r) {
+        Reset();
+        if (r.setup) r.setup();
+    }
+    // Every node but the own one at a new address: the records hold the old
+    // ones no more.
+    void MoveNodes() {
+        SetGrid({kOwn, kMoved});
+        Records().kvms[0].ip[0][1] = kMoved;
+        Records().kvms[1].ip[0][0] = kMoved;
+        Records().panels[0].ip = kMoved;
+        for (int i = 0; i < 2; ++i) {
+            Records().in_signals[i].id = std::string(kMoved) + "-" + std::to_string(i);
+            Records().in_signals[i].url.clear();
+        }
+        Records().local_kvm.target[0][0] = Records().in_signals[0].id;
+        Records().local_kvm.target[0][1].clear();
+    }
     // What the desk's other screen, desk 1, the source and the own node got.
     std::string Sent() {
         std::string s;
@@ -134,13 +197,27 @@
         for (int n; (n = sock.RecvFrom(buf, sizeof buf)) > 0;) s += std::string(buf, n) + ";";
         return s;
     }
+    // The texts from that address change nothing and send nothing.
+    void ExpectNothing(const std::vector<std::string>& texts, const std::string& from) {
+        Sent();
+        const std::string before = State();
+        for (const std::string& t : texts) {
+            kvm::ConsoleDispatch(&sock, Text(t, from));
+            EXPECT_EQ(State(), before) << EscapeOutside(t) << " from " << from;
+        }
+        EXPECT_EQ(Sent(), "") << "from " << from;
+    }
 };
 
 }  // namespace
 
-TEST_F(Senders, EveryFamilyFromAnOutsiderChangesNothingAndFromItsPeerTakesEffect) {
+namespace {
+
+// The message families: a text of each, a peer that may send it and what
+// the desk needs for it to take effect.
+std::vector<Row> Families() {
     const std::string vi = "{\"Value\":{\"kChn0_VI_W\":1920,\"kChn0_VI_H\":1080}}";
-    const Row rows[] = {
+    return {
         {"key frame", Frame({0x57, 0xAB, 0x01, 0, 0, 0x04, 0, 0, 0, 0, 0, 0}), kOther,
          [] { Records().in_signals[1].hotkey = "a"; Records().in_groups[0].signal_count = 1; Records().in_groups[0].signal_list[0] = 1;
               Records().local_kvm.group_count = 1; Records().local_kvm.group_list[0] = 0; Records().in_group_num = 1; }},
@@ -170,21 +247,51 @@
         {"call", "CALL:0,1,127.0.0.40", kDesk1, nullptr},
         {"call answer", "CALL:ACCEPT,0,1,127.0.0.40", kDesk1, [] { Records().kvms[1].call_state = 1; }},
     };
-    for (const Row& r : rows) {
+}
+
+}  // namespace
+
+TEST_F(Senders, EveryFamilyFromAnOutsiderChangesNothingAndFromItsPeerTakesEffect) {
+    for (const Row& r : Families()) {
         SCOPED_TRACE(r.what);
-        Reset();
-        if (r.setup) r.setup();
-        Sent();
+        Start(r);
+        ExpectNothing({r.text}, kOutsider);
+
         const std::string before = State();
-        kvm::ConsoleDispatch(&sock, Text(r.text, kOutsider));
-        EXPECT_EQ(State(), before);
-        EXPECT_EQ(Sent(), "");
-
         kvm::ConsoleDispatch(&sock, Text(r.text, r.peer));
         const std::string after = State();
         const std::string sent = Sent();
         EXPECT_TRUE(after != before || !sent.empty()) << "no effect from the peer";
     }
+}
+
+// Whatever a peer's message began (the OSD, a lock, a call), no family is
+// open to an outsider then.
+TEST_F(Senders, AnOutsiderChangesNothingAfterAPeerBeganSomething) {
+    std::vector<std::string> texts;
+    for (const Row& r : Families()) texts.push_back(r.text);
+    for (const Row& r : Families()) {
+        SCOPED_TRACE(std::string("after ") + r.what);
+        Start(r);
+        kvm::ConsoleDispatch(&sock, Text(r.text, r.peer));
+        ExpectNothing(texts, kOutsider);
+    }
+}
+
+TEST_F(Senders, APeerIsOneOnlyWhileTheRecordsHoldItsAddress) {
+    for (const Row& r : Families()) {
+        if (r.peer == std::string("127.0.0.1")) continue;  // the own node does not move
+        SCOPED_TRACE(r.what);
+        Start(r);
+        MoveNodes();
+        ExpectNothing({r.text}, r.peer);
+    }
+    // The desk still listens: to the screen at its new address.
+    Reset();
+    MoveNodes();
+    kvm::ConsoleDispatch(&sock, Text("LockState=1,-1", kMoved));
+    EXPECT_EQ(ConsoleState().lock_state, 1);
+    EXPECT_EQ(ConsoleState().sel_user, -1);
 }
 
 TEST_F(Senders, LockStateTakesOnlyALockOrAUserOfTheDesk) {
@@ -227,6 +334,9 @@
     kvm::ConsoleDispatch(&sock, Text("UploadFile", "127.0.0.77"));
     EXPECT_EQ(ConsoleState().sel_user, -1);
     Extender().ast_server_ip = "192.168.1.233";
+    // No longer the server, that address is an outsider.
+    Reset();
+    ExpectNothing({"UserLogin=1,0", "UploadFile"}, "127.0.0.77");
 }
 
 TEST_F(Senders, CallAnswersOnlyFromTheCalledDesk) {
